Each file or folder chooser starts almost from scratch. The program keeps only one last folder for all of them, so someone adding photos from two memory cards has to browse back to the first card by hand. Someone who switched the file filter has to switch it again in the next chooser.

While the program runs, a chooser should offer, as sidebar shortcuts, the folders where earlier choices of the same kind were made: source folders, destination, or files. A file chooser should also start on the filter last accepted. Replies to the page and the folder a chooser opens at must stay the same.

The whole memory of the choosers is `ultima_pasta`, one optional string shared by every request. Each new choice replaces it, so the program knows the latest folder and nothing before it. `criar_seletor` receives that folder through `pasta` and passes it to `gtk_file_chooser_set_current_folder`. Nothing else from an earlier chooser reaches the new one.

That is thin for the way the source picker is used. Suppose the user accepts `/media/a/DCIM/100` and then, in a second chooser, `/media/b/DCIM/100`. If the second chooser was showing `/media/b/DCIM`, that is what `ultima_pasta` holds, and `/media/a/DCIM` is gone. Going back to the first card for one more folder means walking the tree again.

The filters have the same problem. `criar_seletor` builds new `GtkFileFilter` objects for every file request, adds them in the order of `pedido.filtros`, and never selects one. With filters named "Zip" and "Todos", a user who switched to "Todos" and accepted gets the toolkit's default next time, which is probably the first filter added, "Zip".

I want a small memory per purpose instead of one longer shared list. The drives that sources come from are poor suggestions for where a library goes, and neither says much about where a file lies. The request already separates the three purposes through `pastas` and `multiplos`: files, several folders for the sources, one folder for the destination. I will name that distinction with an enum, `Uso`, and derive it in one function.

Two existing conditions already express the same distinction. `pode_criar_pastas` returns `pedido.pastas && !pedido.multiplos`, which is exactly the destination, and `criar_seletor` picks the toolkit's own dialog when `pedido.pastas && !pode_criar_pastas(pedido)`, which is exactly the sources. Both can ask `uso_do_seletor`, so the definition lives in one place. The truth table does not move: with `pastas` true and `multiplos` false, folder creation is allowed, and in the other three combinations it is not.

For the folders I take the parent of each chosen path, not the chooser's current folder. One choice can span several folders, for instance when the names come from a search, and the current folder is at most one of them. Parents also work for the scripted answers in `resposta_escolhida`, where no chooser is shown at all. Only paths that pass `so_existentes` count, so a mistyped name does not leave a folder in the memory.

A new choice goes to the front of the list, in the order the paths were chosen, followed by what was remembered before, without repeats. After the two choices above, the sources' list is `/media/b/DCIM`, then `/media/a/DCIM`. The third source chooser still opens where it would today, but its sidebar now has both folders. A destination chooser opened at that moment gets neither, because its own list is empty.

The list needs two limits. I keep up to twelve folders and offer up to five. If the two numbers were equal, folders on unplugged drives would take places from folders that can still be opened. With some slack, a folder that is missing when the chooser is made is skipped but stays remembered, and it is offered again once the drive is back and it is still among the first five that qualify.

The parent calculation has a few awkward inputs. A path with a trailing slash, such as `/fotos/viagem/`, would give `/fotos/viagem` from `parent_path`, so I drop the empty last component first and get `/fotos`. The root itself has no parent worth offering, and a relative path, which a scripted answer could contain, does not name a stable place. Both give an empty string, which the list ignores.

The toolkit's sidebar probably lists the home folder and the user's documents, downloads, music, pictures and videos folders by itself. A shortcut to one of those would only duplicate an entry, so I leave them out when the shortcuts are chosen. The rest go through `gtk_file_chooser_add_shortcut_folder`, which takes the file system's bytes, so names that are not UTF-8 need no conversion. I pass no `GError`, because a shortcut that cannot be added is no reason to fail the chooser. Where the desktop portal draws the native dialog, it probably ignores shortcuts, and the user simply sees what they see today.

For the filter I remember the name, since the objects do not outlive their chooser. It is read only after an accept, so a cancel changes nothing. When the next request has a filter with that name, it becomes the current one; when none matches, `gtk_file_chooser_set_filter` is not called and the default applies as now. A chooser without filters has no current filter to read, so it leaves the remembered name alone.

I considered saving the memory to disk and decided against it. It would write the user's folder names somewhere new, and the need is strongest within one session, while sources are being collected. I also considered giving each purpose its own starting folder, but `descrever_seletor` reports that folder as `"pasta"` and window tests check its output, so `ultima_pasta` keeps its role and its shared scope. I will not add the shortcuts to that description either.

The memory follows the same threading rule as `ultima_pasta`: main thread only. `Espera` has to carry the purpose, because the request is not kept until the user answers. The extra cost is a second existence check of the chosen paths after an accept, which `resposta_escolhida` already pays, plus at most twelve directory checks when a chooser is made.

Tests should pin what must not move: the `pode_criar_pastas` table, and the replies of `resposta_escolhida` for found and missing paths. The new behaviour is visible only on a real chooser. A window test could accept folders from two parents, open a second source chooser and read `gtk_file_chooser_list_shortcut_folders`, expecting the later parent first. Opening a destination chooser next should show neither folder, and a file chooser accepted on its second filter should be followed by one whose `gtk_file_chooser_get_filter` has that filter's name.

@@ -1,7 +1,9 @@
 #include "plataforma/dialogos.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -15,15 +17,41 @@
 
 std::string invalido(std::string_view chave, std::string_view esperado) {
   return "invalid argument `" + std::string(chave) + "` of `dialogo|abrir`: expected " + std::string(esperado);
+}
+
+// What a chooser is for: the source folders (several), the destination (one folder), or files.
+enum class Uso { fontes, destino, arquivos };
+constexpr std::size_t TOTAL_DE_USOS = 3;
+
+Uso uso_do_seletor(const PedidoDeDialogo& pedido) {
+  if (!pedido.pastas) return Uso::arquivos;
+  return pedido.multiplos ? Uso::fontes : Uso::destino;
 }
 
 struct Espera {
   std::function<void(std::string)> responder;
   bool multiplos;
   bool pastas;
+  Uso uso;
 };
 
 std::optional<std::string> ultima_pasta;  // main thread only
+
+// What the choosers of one use leave for the next one of that use, while the program runs. The uses are kept apart:
+// the drives the sources come from say little of where a library goes.
+struct Memoria {
+  std::vector<std::string> pastas;  // the folders that held the choices, the latest first, none twice
+  std::string filtro;               // the name of the filter last accepted under; empty when there is none
+};
+
+std::array<Memoria, TOTAL_DE_USOS> memorias;  // by Uso; main thread only
+
+Memoria& memoria_do_uso(Uso uso) { return memorias[static_cast<std::size_t>(uso)]; }
+
+// More folders are remembered than offered: those of a drive that is unplugged now take no place from the others,
+// and are offered again when it is back.
+constexpr std::size_t PASTAS_LEMBRADAS = 12;
+constexpr std::size_t ATALHOS_MAXIMOS = 5;
 
 // The chooser's names as paths' bytes (the list is freed).
 std::vector<std::string> nomes_do_seletor(GSList* lista) {
@@ -40,6 +68,36 @@
   }
 }
 
+// The folder that holds a chosen path; empty for the root and for a relative path, which give no folder to go back
+// to.
+std::string pasta_da_escolha(const std::string& caminho) {
+  std::filesystem::path p(caminho);
+  if (!p.has_filename()) p = p.parent_path();  // "/a/b/" is "/a/b"
+  if (!p.is_absolute() || !p.has_relative_path()) return {};
+  return p.parent_path().string();
+}
+
+// Puts the folders of a choice before those remembered so far. They are taken from the chosen paths and not from
+// the folder the chooser shows: one choice may come from several folders, and a scripted one has no chooser.
+void lembrar_pastas_da_escolha(Memoria& memoria, const std::vector<std::string>& caminhos) {
+  std::vector<std::string> pastas;
+  const auto juntar = [&pastas](std::string pasta) {
+    if (pasta.empty() || pastas.size() == PASTAS_LEMBRADAS) return;
+    if (std::find(pastas.begin(), pastas.end(), pasta) == pastas.end()) pastas.push_back(std::move(pasta));
+  };
+  for (const auto& c : caminhos) juntar(pasta_da_escolha(c));
+  for (auto& p : memoria.pastas) juntar(std::move(p));
+  memoria.pastas = std::move(pastas);
+}
+
+// Remembers the filter by its name: the filter itself goes with its chooser. A chooser without filters changes
+// nothing.
+void lembrar_filtro(Memoria& memoria, GtkFileChooser* seletor) {
+  GtkFileFilter* filtro = gtk_file_chooser_get_filter(seletor);
+  const gchar* nome = filtro ? gtk_file_filter_get_name(filtro) : nullptr;
+  if (nome && *nome) memoria.filtro = nome;
+}
+
 // The source folders' chooser answers its "Open" button with this, not with one of the toolkit's accept responses:
 // on an accept, the toolkit's folder chooser first makes a typed folder that does not exist (a completed half name
 // and Enter are enough), and would make it inside a source. Under this response nothing is made; the chosen names
@@ -52,6 +110,9 @@
     // File names are bytes, kept as they are: the reply writes those that are not UTF-8 in the page's text form.
     escolhidos = nomes_do_seletor(gtk_file_chooser_get_filenames(seletor));
     lembrar_pasta_do_seletor(seletor);
+    Memoria& memoria = memoria_do_uso(espera->uso);
+    lembrar_pastas_da_escolha(memoria, so_existentes(escolhidos, espera->pastas));
+    lembrar_filtro(memoria, seletor);
   }
   espera->responder(resposta_da_escolha(std::move(escolhidos), !aceito, espera->pastas, espera->multiplos));
   delete espera;
@@ -144,7 +205,7 @@
 
 std::string titulo_do_seletor(std::string_view titulo) { return nucleo::citar(titulo, TITULO_MAXIMO); }
 
-bool pode_criar_pastas(const PedidoDeDialogo& pedido) { return pedido.pastas && !pedido.multiplos; }
+bool pode_criar_pastas(const PedidoDeDialogo& pedido) { return uso_do_seletor(pedido) == Uso::destino; }
 
 std::vector<std::string> so_existentes(std::vector<std::string> caminhos, bool pastas) {
   std::erase_if(caminhos, [pastas](const std::string& c) {
@@ -182,13 +243,57 @@
   bool nativo;
 };
 
+// Whether the toolkit's sidebar lists the folder by itself: the home folder and the user's own folders in it.
+bool ja_na_barra(const std::string& pasta) {
+  if (pasta == g_get_home_dir()) return true;
+  constexpr std::array PROPRIAS = {G_USER_DIRECTORY_DOCUMENTS, G_USER_DIRECTORY_DOWNLOAD, G_USER_DIRECTORY_MUSIC,
+                                   G_USER_DIRECTORY_PICTURES, G_USER_DIRECTORY_VIDEOS};
+  return std::any_of(PROPRIAS.begin(), PROPRIAS.end(), [&pasta](GUserDirectory d) {
+    const char* propria = g_get_user_special_dir(d);
+    return propria && pasta == propria;
+  });
+}
+
+// The remembered folders worth a shortcut now, the latest first: those that exist and that the sidebar lacks.
+std::vector<std::string> atalhos_da_memoria(const Memoria& memoria) {
+  std::vector<std::string> atalhos;
+  for (const auto& pasta : memoria.pastas) {
+    if (atalhos.size() == ATALHOS_MAXIMOS) break;
+    std::error_code erro;
+    if (!ja_na_barra(pasta) && std::filesystem::is_directory(pasta, erro)) atalhos.push_back(pasta);
+  }
+  return atalhos;
+}
+
+void por_atalhos(GtkFileChooser* seletor, const Memoria& memoria) {
+  for (const auto& atalho : atalhos_da_memoria(memoria)) {
+    // A shortcut that the toolkit refuses is only missing from the sidebar: the chooser works without it.
+    gtk_file_chooser_add_shortcut_folder(seletor, atalho.c_str(), nullptr);
+  }
+}
+
+// Adds the page's filters and starts on the one named `lembrado`; when none has that name, the toolkit's default
+// stands.
+void por_filtros(GtkFileChooser* seletor, const std::vector<FiltroDeArquivos>& filtros, const std::string& lembrado) {
+  GtkFileFilter* inicial = nullptr;  // held by the chooser
+  for (const auto& f : filtros) {
+    GtkFileFilter* filtro = gtk_file_filter_new();
+    gtk_file_filter_set_name(filtro, f.nome.c_str());
+    for (const auto& e : f.extensoes) gtk_file_filter_add_pattern(filtro, padrao_sem_caixa(e).c_str());
+    gtk_file_chooser_add_filter(seletor, filtro);
+    if (!inicial && !lembrado.empty() && f.nome == lembrado) inicial = filtro;
+  }
+  if (inicial) gtk_file_chooser_set_filter(seletor, inicial);
+}
+
 // The folder pickers that may not make a folder (the sources') are the toolkit's dialog, answered under
 // RESPOSTA_ESCOLHER; the others are its native dialog (the desktop portal's where there is one).
 Seletor criar_seletor(GtkWindow* pai, const PedidoDeDialogo& pedido, const std::string& pasta) {
   const auto acao = pedido.pastas ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   const std::string titulo = titulo_do_seletor(pedido.titulo);
+  const Uso uso = uso_do_seletor(pedido);
   Seletor s{};
-  if (pedido.pastas && !pode_criar_pastas(pedido)) {
+  if (uso == Uso::fontes) {
     // The toolkit's own words for the buttons, as its native dialog shows them.
     GtkWidget* dialogo =
         gtk_file_chooser_dialog_new(titulo.c_str(), pai, acao, g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
@@ -207,14 +312,9 @@
   gtk_file_chooser_set_local_only(seletor, TRUE);
   gtk_file_chooser_set_create_folders(seletor, pode_criar_pastas(pedido));
   gtk_file_chooser_set_current_folder(seletor, pasta.c_str());
-  if (!pedido.pastas) {
-    for (const auto& f : pedido.filtros) {
-      GtkFileFilter* filtro = gtk_file_filter_new();
-      gtk_file_filter_set_name(filtro, f.nome.c_str());
-      for (const auto& e : f.extensoes) gtk_file_filter_add_pattern(filtro, padrao_sem_caixa(e).c_str());
-      gtk_file_chooser_add_filter(seletor, filtro);
-    }
-  }
+  const Memoria& memoria = memoria_do_uso(uso);
+  por_atalhos(seletor, memoria);
+  if (uso == Uso::arquivos) por_filtros(seletor, pedido.filtros, memoria.filtro);
   return s;
 }
 
@@ -257,13 +357,15 @@
     }
   }
   const bool cancelado = j.is_null();
-  lembrar_pasta(so_existentes(caminhos, pedido.pastas));
+  const auto existentes = so_existentes(caminhos, pedido.pastas);
+  lembrar_pasta(existentes);
+  lembrar_pastas_da_escolha(memoria_do_uso(uso_do_seletor(pedido)), existentes);
   return resposta_da_escolha(std::move(caminhos), cancelado, pedido.pastas, pedido.multiplos);
 }
 
 void mostrar_seletor(GtkWindow* pai, const PedidoDeDialogo& pedido, std::function<void(std::string json)> responder) {
   const Seletor s = criar_seletor(pai, pedido, pasta_inicial(ultima_pasta));
-  auto* espera = new Espera{std::move(responder), pedido.multiplos, pedido.pastas};
+  auto* espera = new Espera{std::move(responder), pedido.multiplos, pedido.pastas, uso_do_seletor(pedido)};
   if (s.nativo) {
     g_signal_connect(s.objeto, "response", G_CALLBACK(ao_responder), espera);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(s.objeto));
